Several checks in the IRC pane tests cannot fail when they should. The check that a refused hand-off line stays away from the server runs as soon as the first accepted offer arrives, and it recognises just one QUIT text. The typed line is only checked to be present, not to appear and go out once. The offer handed to a closed pane is judged by its answer alone. After a nickname clash, the first connection is judged only by a flag. Make these checks conclusive, using what the server actually received, without weakening any existing check.

The weak spot is the way these tests establish that something did not happen. A check such as `EXPECT_FALSE(server.received().contains("QUIT :bye"))` looks at the lines the server holds at that instant. If a wrong line is still queued on its way out, the check passes, and nothing looks again later.

In the file transfer test the timing makes this concrete. The pane's hand-off sends each accepted line 500 ms after taking it, in the order of arrival. The test waits for `offer` and then immediately asks whether `QUIT :bye` is present. Suppose the endpoint answers false for `QUIT :bye`, so the `handOver` expectation is satisfied, but queues the line all the same. It leaves after `offer`, so the present check most likely runs before it arrives, and the test passes.

That check is also too narrow. `contains` on a `QStringList` compares whole lines, so a server that received `QUIT :x` gives false for `"QUIT :bye"`, and the expectation holds. Filtering the received lines for `QUIT` instead returns a list with `QUIT :x` in it, and `isEmpty()` fails. No QUIT of any wording belongs in this exchange, so the broader form is the right one.

The count of `DCC SEND` lines has a similar problem. It runs as soon as the information log shows `DCC|送信できませんでした。`. If the pane reported the overlong line and also queued a cut version, the server would probably hold only `offer` at that moment, and the size would be 1 as expected. The comment promises that the line is never sent cut, so the check has to wait until a cut line would have arrived.

A fixed sleep would be the obvious remedy, but it makes the test slower and still guesses at the pacing. I prefer to use the send queue itself. `SendLine` is the pane's public send routine, and it queues one line through the same link. If I queue a unique mark and wait until the server has it, every line queued earlier has arrived as well. That is what `sentSoFar` does, and it returns the received lines for the test to examine. The marks are numbered, so an earlier mark can never satisfy a later wait.

The mark only covers what has already reached the link's queue. It does not cover a line that still waits in the hand-off's own 500 ms queue. So in the file transfer test I keep the wait for the overlong line's report and take the mark after it. According to the comment above that wait, the report belongs to the overlong line, which is handed over after the refused ones. Since the hand-off works in order, a refused line that had been queued anyway is in the link by then. The early QUIT check moves behind this point, where it can fail.

The closed pane needs the same care. `handOver(3, offer)` is expected to return false, but that says nothing about whether one of the panes still open passed the offer on. A mark alone would not settle it, because a misdirected offer could still be waiting in a hand-off. I therefore hand a second offer, for `later.txt`, to handles 2 and 4 and wait for it at both servers. A stray copy queued earlier for either pane would have to leave before it.

The expected lists then say exactly who sent what. The first server must hold `offer` and then `later` among its `DCC SEND` lines, and the third server must hold only `later`. If the offer for handle 3 ended up with the new pane, the third server would hold `offer` and `later`, and the comparison would fail, whereas today's handle and owner checks would still pass. I take the third pane into its channel first, so that it is in the same kind of state as the first one when the offer comes. This also shows that handle 4 really works and is not merely assigned.

The typed line is a smaller case of the same weakness. The present check asks whether the log contains `>me< やあ\tthere`. A log in which that text appears twice satisfies it just as well as a log with one copy. Counting gives 2 in the first case and 1 in the second, so an expectation of 1 tells them apart and still implies that the line is present. On the server side I count the matching `PRIVMSG` after a mark, because a duplicate would follow the first copy by a pacing step.

For the nickname clash, `EXPECT_FALSE(pane(0)->finished())` only reads a flag on the first pane. It would also hold if that pane had already queued a QUIT or tried another nickname. I keep the flag check and add a mark through the first pane. Its arrival proves that the connection still carries lines. The lines before it must contain no QUIT, and `NICK me` as the only NICK line.

The helper uses `EXPECT_TRUE` rather than an assertion, because it returns a list and a fatal gtest assertion needs a void function. If a mark never arrives, the test is already marked as failed, with the received lines in the message, and the comparison that follows only adds detail. The marks stay in the returned list, which is harmless because each caller filters for the text it cares about or counts one exact line. The helper reads the server's first client, which is right for each of its uses here, including the third server with pane 1.

I leave the program and the shared test support alone, since `SendLine`, `waitForLine` and `received` already provide what is needed. The cost in time is small: a few marks at the short pacing, plus one more pass through the 500 ms hand-off. What the tests should pin down afterwards is that refused lines, cut lines, duplicates and offers for a closed pane would be seen at the server if they were ever sent.

@@ -81,6 +81,16 @@
       rows << w->lstINF()->row(i).kind + u'|' + w->lstINF()->row(i).message;
     return rows;
   }
+  // The lines pane n has sent to its server (as the server's first client) up to now,
+  // marks included. A mark follows them through the pane's send queue: once it has
+  // arrived, so has every line queued before it, and a line that is missing from the
+  // result was not sent.
+  QStringList sentSoFar(tv::test::ScriptedServer &server, int n) {
+    const QString mark = QStringLiteral("PING :mark%1").arg(++marks);
+    EXPECT_TRUE(pane(n)->SendLine(mark));
+    EXPECT_TRUE(server.waitForLine(mark)) << server.received().join('\n').toStdString();
+    return server.received();
+  }
   // Connects pane n as `nick` and takes it through registration to its first channel.
   void connectAndJoin(tv::test::ScriptedServer &server, int n, const QString &nick) {
     w->EvConnect(nick, "Test Server", "127.0.0.1", server.portText());
@@ -99,6 +109,7 @@
   QStringList started;  // TvDcc's argument vectors
   bool startFails = false;
   bool refuseCreate = false;
+  int marks = 0;  // marks sent by sentSoFar, so that each one is unique
   QDBusConnection bus = QDBusConnection::sessionBus();
   tv::dcc::DdeHandles ddeHandles;
   qint64 launcherNow = 0;  // each start 10 s after the last: the program-wide limit stays out
@@ -148,7 +159,9 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(w->cboTX(), &enter);
   ASSERT_TRUE(server.waitForLine("PRIVMSG #Talvora :やあ\tthere"));
-  EXPECT_TRUE(log(0, 0).contains(">me< やあ\tthere"));
+  EXPECT_EQ(log(0, 0).count(QString(">me< やあ\tthere")), 1) << log(0, 0).toStdString();
+  // A second copy would leave one pacing step later; the mark comes after it.
+  EXPECT_EQ(sentSoFar(server, 0).count(QString("PRIVMSG #Talvora :やあ\tthere")), 1);
 
   // A private message gets its own tab; the channel's tab brings the channel back.
   server.send({":bob!u@h PRIVMSG me :ひみつ"});
@@ -262,10 +275,13 @@
   for (const auto &[line, taken] : handed)
     EXPECT_EQ(handOver(2, line), std::optional<bool>(taken)) << line.toStdString();
   ASSERT_TRUE(server.waitForLine(offer));
-  EXPECT_FALSE(server.received().contains("QUIT :bye"));
-  // Too long in ISO-2022-JP: reported, never sent cut.
+  // Too long in ISO-2022-JP: reported, never sent cut. It was handed over last and the
+  // hand-off keeps the order, so by its report a refused line that had been queued all
+  // the same would be in the pane's send queue, ahead of the mark.
   ASSERT_TRUE(waitFor([&] { return info_rows().contains("DCC|送信できませんでした。"); }));
-  EXPECT_EQ(server.received().filter("DCC SEND").size(), 1);
+  const QStringList sent = sentSoFar(server, 0);
+  EXPECT_EQ(sent.filter("DCC SEND"), QStringList{offer});
+  EXPECT_TRUE(sent.filter("QUIT").isEmpty()) << sent.join('\n').toStdString();
 
   // A second pane takes the next handle; a pane made after one has gone never takes
   // the gone pane's handle, and its offers no longer reach anyone.
@@ -281,6 +297,20 @@
   connectAndJoin(third, 0, "me3");
   EXPECT_EQ(pane(1)->ddeHandle(), 4u);
   EXPECT_EQ(pane(1)->dccLink()->endpoint().Owner(), "IRC1");
+
+  // Nor did an open pane pass on what was handed to the gone one. Hand-offs keep their
+  // order, so a stray copy would have left before an offer handed over now.
+  third.send({":me3!u@h JOIN :#Talvora", ":irc.test 366 me3 #Talvora :End"});
+  ASSERT_TRUE(waitFor([&] { return w->HasTab("IRC1"); }));
+  const QString later =
+      "PRIVMSG bob :\x01"
+      "DCC SEND later.txt 2130706433 5000 12\x01";
+  EXPECT_EQ(handOver(2, later), std::optional<bool>(true));
+  EXPECT_EQ(handOver(4, later), std::optional<bool>(true));
+  ASSERT_TRUE(server.waitForLine(later));
+  ASSERT_TRUE(third.waitForLine(later));
+  EXPECT_EQ(sentSoFar(server, 0).filter("DCC SEND"), (QStringList{offer, later}));
+  EXPECT_EQ(sentSoFar(third, 1).filter("DCC SEND"), QStringList{later});
 }
 
 TEST_F(CtlIRCTest, ASecondConnectionWithTheNicknameInUseEndsAndGoes) {
@@ -296,6 +326,10 @@
   EXPECT_TRUE(links.last().isNull() || links.last()->released);
   EXPECT_TRUE(waitFor([&] { return second.isNull(); }));
   EXPECT_FALSE(pane(0)->finished());
+  // The first connection still carries lines, and has neither left nor changed its name.
+  const QStringList kept = sentSoFar(server, 0);
+  EXPECT_TRUE(kept.filter("QUIT").isEmpty()) << kept.join('\n').toStdString();
+  EXPECT_EQ(kept.filter("NICK"), QStringList{"NICK me"});
 }
 
 TEST_F(CtlIRCTest, EveryFailedCallNamesItsRoutineAndEndsThePane) {
